In the plain message reader, each message's fields are tied to their reads by hand-kept position numbers, with a fixed limit of four fields. The item bound also relies on every individual read remembering to count itself. Adding a field or a value kind means keeping distant lines in step, and a slip would go unnoticed. Please rework this so that a field's key, whether it is required and how its value is read are stated together, and items are counted by the walk over the message. Room for call arguments should follow the array's own length. Which messages are accepted, and what they yield, must stay the same.

The reader has two pieces of bookkeeping that only hold together by care. The first is the link between a field and its read. readFields takes a list of keys, finds the position of the incoming key in that list, and passes the position to a lambda that switches on it. The second is the item count: almost every read calls count() itself, somewhere in the middle of its condition.

The position numbers are the more awkward of the two. In readPlainCall the list says op, id, method, args, and the switch below it says 0, 1, 2 and default, with a comment spelling out the correspondence. Nothing ties the two together. If someone inserts a key in the middle, the later cases read the wrong field. If someone appends a key, it falls into default and is read as args, or as value in readPlainResult. The compiler accepts both mistakes.

The seen array adds a third thing to keep in step. It has four flags because the longest list has four keys, and the only guard is a Q_ASSERT, which does nothing in a release build. A fifth field would then write past the array. That is not a fault today, since the two lists have four and three fields, but it is a trap for the next person who extends a message.

The counting has a similar weakness. The map, a key, a text, an integer, an array, a byte string, a simple value, a tag and a float each call count() on their own. A read for a new kind of value that forgets the call still works on every valid message, and the bound simply becomes looser than maxItems says. I want a value's read not to have to think about the bound at all.

For the fields, I make Field carry its own read. It becomes a template over the callable, holding the key, the required flag, the read and its own seen flag. Two small helpers, requiredField and optionalField, build one, so a message's list says directly which fields it needs. readFields then takes the fields as a parameter pack and offers each key to them in turn. There is no position, no switch and no array size left to get wrong.

An enum for the positions would be a smaller step, but the enum, the list and the switch would still have to agree. A table of std::function would remove the positions too, but it adds type erasure to a path whose whole point is to be cheap for every call. With a pack, each lambda keeps its own type and can be inlined, and the fold over the fields is the same short linear search that find_if does now.

One property of the fold needs checking. take() answers false when the key is not the field's, when the field has already been seen, and when the read fails. In the last two cases the fold goes on to the remaining fields, but none of them has the same key, so the whole expression is false and readFields refuses the message, as it does today. This depends on the keys within one message being distinct. They are, and I state the condition in the comment above readFields.

For the count, I move the responsibility to the code that arrives at an item. enterMap counts the map, and nextKey counts two items, the key and the value that has to follow it. readArgs counts the elements, and the date case counts the number behind its tag. The reads of text, integers, bytes, simple values and floats stop counting. The order in which items are counted changes slightly, but the outcome does not: any failure gives std::nullopt, and for a complete message the total is the same sum.

An example makes this concrete. Take a call with op "call", id 7, method "Add" and args [1, 2]. Under the present lines the map is item 1, the four keys and their values bring the count to 9 with the array itself included, and the two elements make 11. Under the new lines enterMap gives 1, the four nextKey calls give 3, 5, 7 and 9, and the array adds 2, again 11. A maxItems of 11 accepts the call and 10 refuses it, before and after. A date as an argument still costs two items: the array counts the tag, and the date case counts its number.

The same example shows a small gain. With a bound of 10, the present code reads the first element, and refuses when it reaches the second. When the array states its length, the new readArgs refuses before it reads any element, because 9 plus 2 is already over the bound. An array of indefinite length cannot be counted up front, so in that case the loop counts one element at a time.

Casting the length to qint64 is safe. cbor::Reader turns an array head into an error when it claims more elements than there are bytes left, so by the time isArray() is true the length is bounded by the payload size. The sum in m_items therefore cannot overflow, and with a negative maxItems it is not updated at all, just as now.

readArgs also has a real slip that belongs to this rework. It calls enterContainer first and only then asks isLengthKnown() and length() for the reservation. Both answer for the item the reader stands on, and after entering, that is most likely the first element rather than the array. For args [1, 2] that would reserve 1, and for an array starting with a 500-byte text it would reserve the full 64. The list still ends up correct, so only the allocation is off. I need the length before entering for the count anyway, so the reservation takes the same value, still capped at 64.

Callers should notice none of this. readPlainCall and readPlainResult keep their signatures and are still handed a payload and, for a call, maxItems. An empty method is still refused, missing args still leave an empty list, and a missing value still leaves a default Variant. <initializer_list> and <iterator> lose their last uses here, so they go.

The tests worth having pin the boundary rather than the structure: the call above at 11 and at 10 items, the same call with args of indefinite length, and one with a date argument, where the tag and its number have to count separately. A repeated key, an unknown key and a missing required key should each give nothing, and the fields given in another order should still give the message. These all describe present behaviour, so they hold before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Reads call and result messages straight from CBOR bytes with a streaming reader and gives
  * nothing once a message leaves the plain shape. PlainReader holds one reader over the payload and
- * counts every item against maxItems. readFields walks the top-level map, matches each key to a
- * field list and hands the field's index to a lambda that calls the matching read. readPlainCall
- * and readPlainResult give the message only when that walk succeeded.
+ * counts every item against maxItems as the walk comes to it. readFields walks the top-level map and
+ * offers each key to the message's fields, each of which carries the read of its own value.
+ * readPlainCall and readPlainResult list their fields and give the message only when that walk
+ * succeeded.
  */
 #include "platform/remoting/plainmessage.h"
 
@@ -12,8 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
-#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -32,7 +31,7 @@
     }
 
     // Onto the map's first key; its pairs are then read with nextKey and the readers below.
-    bool enterMap() { return m_reader.isMap() && count() && m_reader.enterContainer(); }
+    bool enterMap() { return m_reader.isMap() && count(1) && m_reader.enterContainer(); }
     // The next key, or an empty view past the last pair.
     bool nextKey(QByteArrayView* key)
     {
@@ -43,7 +42,8 @@
             return m_reader.lastError() == QCborError::NoError;
         }
         // An empty key is refused because an empty view is how the end of the map is signalled.
-        return m_reader.isString() && count() && m_reader.readStringInPlace(*key) && !key->isEmpty();
+        // Two items are counted: the key, and the value that has to follow it.
+        return m_reader.isString() && count(2) && m_reader.readStringInPlace(*key) && !key->isEmpty();
     }
     // The map ended the payload.
     bool leaveMap()
@@ -57,14 +57,14 @@
     {
         QByteArrayView bytes;
         // Compares raw bytes, so no QString is built for fixed values such as "call".
-        return m_reader.isString() && count() && m_reader.readStringInPlace(bytes) && bytes == expected;
+        return m_reader.isString() && m_reader.readStringInPlace(bytes) && bytes == expected;
     }
 
     bool readText(QString* text)
     {
         QByteArrayView bytes;
         // Invalid UTF-8 is refused, not replaced, so that the general path can name the fault.
-        if (!m_reader.isString() || !count() || !m_reader.readStringInPlace(bytes) || !bytes.isValidUtf8())
+        if (!m_reader.isString() || !m_reader.readStringInPlace(bytes) || !bytes.isValidUtf8())
             return false;
         *text = QString::fromUtf8(bytes);
         return true;
@@ -72,7 +72,7 @@
 
     bool readInteger(qint64* value)
     {
-        if (!(m_reader.isUnsignedInteger() || m_reader.isNegativeInteger()) || !count())
+        if (!m_reader.isUnsignedInteger() && !m_reader.isNegativeInteger())
             return false;
         // CBOR stores a negative value as n for -1 - n; -5 is stored as 4, and -1 - 4 gives -5.
         // Values past the qint64 range are refused.
@@ -85,13 +85,24 @@
 
     bool readArgs(QList<Variant>* args)
     {
-        if (!m_reader.isArray() || !count() || !m_reader.enterContainer())
-            return false;
-        if (m_reader.isLengthKnown())
-            args->reserve(qsizetype(std::min<quint64>(m_reader.length(), 64)));
+        if (!m_reader.isArray())
+            return false;
+        // The length is asked for while the reader still stands on the array's own head. A known
+        // length counts every element at once, so an array over the bound is refused before any of
+        // it is read; it is never more than the bytes left, so the sum cannot overflow.
+        const bool counted = m_reader.isLengthKnown();
+        if (counted) {
+            const quint64 length = m_reader.length();
+            if (!count(qint64(length)))
+                return false;
+            args->reserve(qsizetype(std::min<quint64>(length, 64)));
+        }
+        if (!m_reader.enterContainer())
+            return false;
         while (m_reader.hasNext()) {
             Variant value;
-            if (!readValue(&value))
+            // Without a known length the elements are counted one by one.
+            if ((!counted && !count(1)) || !readValue(&value))
                 return false;
             args->append(std::move(value));
         }
@@ -121,7 +132,7 @@
         case QCborStreamReader::ByteArray: {
             QByteArrayView bytes;
             // The view points into the payload, so the bytes are copied out.
-            if (!count() || !m_reader.readStringInPlace(bytes))
+            if (!m_reader.readStringInPlace(bytes))
                 return false;
             *value = Variant(bytes.toByteArray());
             return true;
@@ -129,8 +140,6 @@
         // true and false become bools and null becomes Variant::null(). Undefined leaves *value as
         // it was, which for both callers is a default Variant. Any other simple value is refused.
         case QCborStreamReader::SimpleType:
-            if (!count())
-                return false;
             if (m_reader.isBool())
                 *value = Variant(m_reader.toBool());
             else if (m_reader.isNull())
@@ -138,11 +147,12 @@
             else if (!m_reader.isUndefined())
                 return false;
             return m_reader.next();
-        // Only the automation date tag is taken; the tag counts as one item and the number it tags
-        // as another. Days outside the Variant date range are refused.
+        // Only the automation date tag is taken. The tag is the item already counted for this value;
+        // the number it tags is one more, counted here. Days outside the Variant date range are
+        // refused.
         case QCborStreamReader::Tag: {
             double days = 0;
-            if (m_reader.toTag() != QCborTag(values::kAutomationDateTag) || !count() || !m_reader.next()
+            if (m_reader.toTag() != QCborTag(values::kAutomationDateTag) || !count(1) || !m_reader.next()
                 || !readNumber(&days) || !values::inVariantDateRange(days))
                 return false;
             *value = Variant::fromAutomationDate(days);
@@ -179,11 +189,13 @@
         }
         // NaN and infinities are refused, as are arrays, maps and other types by the default
         // branch.
-        return std::isfinite(*d) && count() && m_reader.next();
-    }
-
-    // One more item, within the bound a peer that has not signed in is held to.
-    bool count() { return m_maxItems < 0 || ++m_items <= m_maxItems; }
+        return std::isfinite(*d) && m_reader.next();
+    }
+
+    // So many more items, within the bound a peer that has not signed in is held to. Items are
+    // counted by whoever comes to them: enterMap the map, nextKey a key and its value, readArgs the
+    // elements, and a date's tag the number behind it. The read of a value finds its item counted.
+    bool count(qint64 items) { return m_maxItems < 0 || (m_items += items) <= m_maxItems; }
 
     cbor::Reader m_reader;
     // Negative means no bound.
@@ -192,20 +204,39 @@
     qint64 m_items = 0;
 };
 
+// One field of a message: its key, whether the message has to give it, and the read of its value.
+template<typename Read>
 struct Field
 {
     QByteArrayView key;
     bool required;
+    Read read;
+    bool seen = false;
+
+    // Reads the value behind `given` when that is this field's key. The exchange refuses a repeated
+    // key, whose second occurrence finds the flag already set.
+    bool take(QByteArrayView given) { return given == key && !std::exchange(seen, true) && read(); }
+    // Whether the message may end with the field as it stands.
+    bool settled() const { return seen || !required; }
 };
 
-// Reads the map's pairs, each key one of the fields, at most once, its value read by read(field's
-// index); true when the map ended the payload with every required field given.
 template<typename Read>
-bool readFields(PlainReader& in, std::initializer_list<Field> fields, Read&& read)
-{
-    // Four flags cover the longest field list here, the call's.
-    bool seen[4] = {};
-    Q_ASSERT(fields.size() <= std::size(seen));
+Field<Read> requiredField(QByteArrayView key, Read read)
+{
+    return {key, true, std::move(read)};
+}
+
+template<typename Read>
+Field<Read> optionalField(QByteArrayView key, Read read)
+{
+    return {key, false, std::move(read)};
+}
+
+// Reads the map's pairs, each key one of the fields, at most once, its value read by that field; true
+// when the map ended the payload with every required field given. No two fields may share a key.
+template<typename... Reads>
+bool readFields(PlainReader& in, Field<Reads>... fields)
+{
     if (!in.enterMap())
         return false;
     for (QByteArrayView key;;) {
@@ -213,18 +244,11 @@
             return false;
         if (key.isEmpty())
             break;
-        const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.key == key; });
-        if (field == fields.end())
-            return false;
-        const int index = int(field - fields.begin());
-        // The exchange refuses a repeated key, whose second occurrence finds its flag already set.
-        if (std::exchange(seen[index], true) || !read(index))
-            return false;
-    }
-    for (const Field& f : fields)
-        if (f.required && !seen[&f - fields.begin()])
-            return false;
-    return in.leaveMap();
+        // No field takes a key that is unknown or repeated, or whose value cannot be read.
+        if (!(fields.take(key) || ...))
+            return false;
+    }
+    return (fields.settled() && ...) && in.leaveMap();
 }
 
 } // namespace
@@ -233,16 +257,13 @@
 {
     PlainReader in(payload, maxItems);
     CallRequest call;
-    // The field indices follow the list: 0 op, 1 id, 2 method, 3 args. Missing args leave an empty
-    // list.
-    const bool plain = readFields(in, {{"op", true}, {"id", true}, {"method", true}, {"args", false}}, [&](int field) {
-        switch (field) {
-        case 0: return in.readText("call");
-        case 1: return in.readInteger(&call.id);
-        case 2: return in.readText(&call.method) && !call.method.isEmpty();
-        default: return in.readArgs(&call.args);
-        }
-    });
+    // Missing args leave an empty list.
+    const bool plain = readFields(
+        in,
+        requiredField("op", [&] { return in.readText("call"); }),
+        requiredField("id", [&] { return in.readInteger(&call.id); }),
+        requiredField("method", [&] { return in.readText(&call.method) && !call.method.isEmpty(); }),
+        optionalField("args", [&] { return in.readArgs(&call.args); }));
     return plain ? std::optional(std::move(call)) : std::nullopt;
 }
 
@@ -251,13 +272,11 @@
     // Results are read with no item bound; a missing value leaves a default Variant.
     PlainReader in(payload, -1);
     ResultReply result;
-    const bool plain = readFields(in, {{"op", true}, {"id", true}, {"value", false}}, [&](int field) {
-        switch (field) {
-        case 0: return in.readText("result");
-        case 1: return in.readInteger(&result.id);
-        default: return in.readValue(&result.value);
-        }
-    });
+    const bool plain = readFields(
+        in,
+        requiredField("op", [&] { return in.readText("result"); }),
+        requiredField("id", [&] { return in.readInteger(&result.id); }),
+        optionalField("value", [&] { return in.readValue(&result.value); }));
     return plain ? std::optional(std::move(result)) : std::nullopt;
 }
 
